Numeric and decimal columns can be declared with up to 38 digits, but a value word is refused once its scaled value no longer fits a signed 64-bit integer, so wide columns cannot be filled from a description. Money also refuses amounts at both ends of its range, such as 922337203685477.5807. Accept any numeric or decimal value that fits the column's length, and the whole money range. The failure message should also name the real cause: today a malformed or oversized word is reported as having too many decimals. Bytes of values accepted today must not change.

The trouble starts in `Scaled`. It reads a word such as "12.5" into a `uint64_t`, bounds it by the largest `int64_t` and hands back a signed 64-bit result. Both money and numeric go through it, so both inherit that bound. For money it is the natural one, because `encode::Money` takes an `int64_t`. For numeric it is an accident of the helper: the column length passed to `encode::Numeric` can describe a far wider value.

Take a numeric(20,0) column and the word 12345678901234567890. After nineteen digits `v` is 1234567890123456789, which is above `(limit - 9) / 10`, that is 922337203685477579, so `Scaled` returns false. The caller then reports "too many decimals for the scale" for a word with no decimal point. Such a column has room for any twenty-digit value, so the refusal is wrong and the message sends the reader to the wrong place.

Scale makes this happen sooner than the digit count suggests. The word 12.5 in a column of scale 18 has one decimal, so the padding loop has to multiply 125 by ten seventeen times. The result, 12500000000000000000, is above the signed 64-bit maximum, and the value is refused although it is tiny and has far fewer decimals than the scale allows.

Money has a smaller defect at its edges. The digit check reserves room for a 9 whatever the digit really is, so 922337203685477.5807 fails on its last digit: `v` is 922337203685477580 at that point, one above the bound. Oddly, 922337203685477.58 passes, because its last two zeros come from the padding loop, whose check is `limit / 10`. Writing those zeros out as .5800 makes the same amount fail. The lowest amount, -922337203685477.5808, is also out of reach, because the magnitude is held to the positive limit before it is negated.

The cause common to all of this is that one function does two jobs: it reads the word and it decides whether the number fits. I want to separate them. `Scaled` should only parse and pad, giving a sign and a string of decimal digits with no size limit. Each target then applies its own range: a signed 64-bit integer for money, and the column's byte length for numeric and decimal.

I considered a 128-bit integer instead. The standard has no such type, and the compiler extensions differ between platforms; the program is built for Windows as well as Linux. It would also only move the limit, since a raw user-type code can give a numeric column any declared length. A digit string needs no arithmetic wider than an `unsigned`, and its cost does not matter for words in a test description.

For numeric, `NumericBytes` fills a buffer of `length` bytes directly. For each decimal digit it multiplies the magnitude bytes by ten, starting from the least significant, and adds the digit. If a carry is left after the most significant magnitude byte, the value does not fit, and the caller reports the existing "too many digits for the column". That also makes the `try` block unnecessary, since nothing here signals a misfit by throwing. A length below 1 has no room even for the sign byte and is refused before the buffer is used.

`encode::Numeric` cannot serve the wide values because its parameter is an `int64_t`, and its declaration has to stay as it is. I could keep it for narrow values and use the new routine only beyond them, but that leaves a seam exactly where mistakes are easy, at the lowest `int64_t`. The layout is documented beside its declaration: a sign byte, 1 for negative, then the magnitude with the most significant byte first. The new routine writes exactly that for every width, so values accepted today should keep their bytes.

In the numeric(20,0) example the length is 10: a sign byte and nine magnitude bytes. The word 12345678901234567890 gives 00, then 00 AB 54 A9 8C EB 1F 0A D2. For a familiar case, 12.5 at scale 2 becomes the digits 1250, so the magnitude ends in 04 E2, as the integer 1250 does today.

For money, `ToInt64` raises the limit by one for a negative number and tests each digit against `(limit - digit) / 10`, so the reserve is exact. With 922337203685477.5807 the last test compares 922337203685477580 with the same number and passes, giving 9223372036854775807 units. The lowest value cannot be formed by negating its magnitude as an `int64_t`, so I negate `v - 1` and subtract one more. That is safe only if a negative number is never zero, which `Scaled` has to guarantee.

Zero therefore needs care. Leading zeros are dropped while reading, so 0, 0.00 and -0 all end with an empty digit string. `Scaled` returns at that point without padding and without setting `negative`. The present code turns -0 into the integer 0, so its sign is lost as well, and the new form stores a sign byte of 0. The separate `digits` flag stays, because an empty digit string no longer distinguishes "0" from "-" or ".".

The accepted spelling does not change: "12." and ".5" still pass, a second '.' is still an invalid character, and 1.50 at scale 1 still has too many decimals. I count the decimals during the loop but compare them with the scale after it. A word like 1.23456x for money is then reported as "not a number" instead of failing at its fifth decimal before the bad letter is reached. The two outcomes need distinct results, so the function returns a small enum instead of a bool.

Callers notice this through the messages, which the description reader passes on as its own failure text. Malformed words now say "not a number", the wording float already uses. Money beyond 64 bits says "out of the money range", and smallmoney gives its existing range message even when the amount does not fit an `int64_t`. I am not adding a check against the declared precision: a value that exceeds it but still fits the bytes is accepted today, and existing descriptions may rely on that.

Tests should compare ordinary values, including a negative one and -0, with `encode::Numeric`. They should also pin the twenty-digit example byte for byte, thirty-eight nines in a numeric(38,0) column, and a value too large for its length. For money, both ends of the range should pass and the next ten-thousandth beyond each should fail. One case for each message, with a malformed word and a word with too many decimals, keeps the causes apart.

@@ -2,7 +2,9 @@
  * Turns the words of a text schema line into columns and values. SplitWords cuts a line into
  * words, keeping quoted strings whole. ParseColumnType reads a type word such as "numeric(10,2)"
  * into a Column's user type, length, precision and scale. ParseValueWord checks one value word
- * against such a column and encodes it with the encode functions. For text, image and unitext it
+ * against such a column and encodes it with the encode functions, except for numeric and decimal:
+ * their values may be wider than the 64 bits encode::Numeric takes, so their bytes are made here
+ * in the same layout. For text, image and unitext it
  * returns the bytes separately for a page chain rather than as the row's stored value. Each
  * function reports failure by returning false with a message in `error`.
  */
@@ -89,37 +91,82 @@
     return true;
 }
 
-// "[-]digits[.digits]" as an integer scaled by 10^scale; false when it has
-// more decimals than `scale` or does not fit 63 bits.
-bool Scaled(const std::string &w, int scale, int64_t &out) {
+// A whole number of any size: its sign and its decimal digits, most significant first and without
+// leading zeros. Zero has no digits and is never negative.
+struct ScaledNumber {
+    bool negative = false;
+    std::string digits;
+};
+
+enum class ScaledResult { kOk, kNotANumber, kTooManyDecimals };
+
+// "[-]digits[.digits]" as an integer scaled by 10^scale. Sets no limit on its size: ToInt64 and
+// NumericBytes check whether the number fits where it is stored.
+ScaledResult Scaled(const std::string &w, int scale, ScaledNumber &out) {
+    out = ScaledNumber();
     size_t i = 0;
     const bool negative = !w.empty() && w[0] == '-';
     if (negative) ++i;
-    uint64_t v = 0;
     // -1 means no '.' has been seen yet; a second '.' then fails as a non-digit.
     int decimals = -1;
     bool digits = false;
-    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     for (; i < w.size(); ++i) {
         if (w[i] == '.' && decimals < 0) {
             decimals = 0;
             continue;
         }
-        if (w[i] < '0' || w[i] > '9') return false;
-        if (decimals >= 0 && ++decimals > scale) return false;
-        // Checked before the digit is added, so v*10+9 can never pass INT64_MAX.
-        if (v > (limit - 9) / 10) return false;
-        v = v * 10 + static_cast<uint64_t>(w[i] - '0');
+        if (w[i] < '0' || w[i] > '9') return ScaledResult::kNotANumber;
+        if (decimals >= 0) ++decimals;
+        // Leading zeros are dropped, those before and those after the '.'.
+        if (w[i] != '0' || !out.digits.empty()) out.digits += w[i];
         digits = true;
     }
-    if (!digits) return false;
+    if (!digits) return ScaledResult::kNotANumber;
+    // Checked once the whole word is read, so a bad character after the decimals is still reported
+    // as one.
+    if (decimals > scale) return ScaledResult::kTooManyDecimals;
+    // Zero needs no padding, and "-0" is plain zero.
+    if (out.digits.empty()) return ScaledResult::kOk;
     // Pads the value out to the scale: "12.5" at scale 2 reads 125 with one decimal, and one more
-    // multiplication gives 1250.
-    for (int k = decimals < 0 ? 0 : decimals; k < scale; ++k) {
-        if (v > limit / 10) return false;
-        v *= 10;
-    }
-    out = negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
+    // zero gives 1250.
+    out.digits.append(static_cast<size_t>(scale - (decimals < 0 ? 0 : decimals)), '0');
+    out.negative = negative;
+    return ScaledResult::kOk;
+}
+
+// The number as a signed 64-bit integer; false when it does not fit.
+bool ToInt64(const ScaledNumber &number, int64_t &out) {
+    // The lowest value lies one further from zero than the highest.
+    const uint64_t limit =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (number.negative ? 1 : 0);
+    uint64_t v = 0;
+    for (const char c : number.digits) {
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        // Checked before the digit is added, so v*10+digit can never pass the limit.
+        if (v > (limit - digit) / 10) return false;
+        v = v * 10 + digit;
+    }
+    // A negative number is at least 1 in magnitude; v - 1 fits int64_t even for the lowest value.
+    out = number.negative ? -static_cast<int64_t>(v - 1) - 1 : static_cast<int64_t>(v);
+    return true;
+}
+
+// The number as a numeric or decimal column of `length` bytes holds it: a sign byte (1 negative)
+// and the magnitude, most significant byte first. False when the magnitude does not fit.
+bool NumericBytes(const ScaledNumber &number, int length, Bytes &out) {
+    if (length < 1) return false;
+    out.assign(static_cast<size_t>(length), 0);
+    for (const char c : number.digits) {
+        // Multiplies the magnitude by ten and adds the digit, from the last byte up to byte 1.
+        unsigned carry = static_cast<unsigned>(c - '0');
+        for (size_t i = out.size() - 1; i >= 1; --i) {
+            carry += out[i] * 10u;
+            out[i] = static_cast<uint8_t>(carry & 0xFF);
+            carry >>= 8;
+        }
+        if (carry != 0) return false;
+    }
+    out[0] = number.negative ? 1 : 0;
     return true;
 }
 
@@ -370,13 +417,19 @@
     }
     case types::kMoney:
     case types::kSmallMoney: {
+        ScaledNumber number;
+        // Ten-thousandths: "12.5" gives 125000 units.
+        const ScaledResult result = Scaled(word, 4, number);
+        if (result == ScaledResult::kNotANumber) return fail("not a number");
+        if (result == ScaledResult::kTooManyDecimals) return fail("money has at most 4 decimals");
         int64_t units = 0;
-        // Ten-thousandths: "12.5" gives 125000 units.
-        if (!Scaled(word, 4, units)) return fail("money has at most 4 decimals");
+        const bool fits = ToInt64(number, units);
         if (c.user_type == types::kMoney) {
+            if (!fits) return fail("out of the money range");
             stored = encode::Money(units);
         } else {
-            if (units < std::numeric_limits<int32_t>::min() || units > std::numeric_limits<int32_t>::max())
+            if (!fits || units < std::numeric_limits<int32_t>::min() ||
+                units > std::numeric_limits<int32_t>::max())
                 return fail("out of the smallmoney range");
             stored = encode::SmallMoney(static_cast<int32_t>(units));
         }
@@ -384,15 +437,14 @@
     }
     case types::kNumeric:
     case types::kDecimal: {
-        int64_t unscaled = 0;
-        // "12.5" for a column of scale 2 gives 1250. Any exception from encode::Numeric, thrown
-        // when the value does not fit the column's length, is reported as too many digits.
-        if (!Scaled(word, c.scale, unscaled)) return fail("too many decimals for the scale");
-        try {
-            stored = encode::Numeric(unscaled, c.length);
-        } catch (const std::exception &) {
-            return fail("too many digits for the column");
-        }
+        ScaledNumber number;
+        // "12.5" for a column of scale 2 gives 1250. The column's length alone limits the size of
+        // the value, so a 17-byte column takes all 38 digits.
+        const ScaledResult result = Scaled(word, c.scale, number);
+        if (result == ScaledResult::kNotANumber) return fail("not a number");
+        if (result == ScaledResult::kTooManyDecimals) return fail("too many decimals for the scale");
+        if (!NumericBytes(number, c.length, bytes)) return fail("too many digits for the column");
+        stored = bytes;
         return true;
     }
     case types::kDateTime:
